The test for a failed open of the port access device covers only one situation: the argument SM with the device missing. It also accepts any open at all, because the name and access arguments are not checked there. Please cover a device that is present but refuses the open as well as a missing one, on both controllers, with each of the four selections PM, PS, SM and SS used at least once. Each case should also confirm that the failed open asked for the right device in the right way. This program writes to hardware ports, so its refusal path deserves precise tests.

NoPortAccessWritesNoPort builds a FakePlatform with no device, runs the program with SM, and checks the stdout message, the empty stderr, the status -1 and an operation list that holds only an open. That covers the most important property, which is that no port is written. However, it does so for one argument and for one cause of failure, although the program takes other selections and an open can fail for more than one reason.

The second weakness is in what the test says about the open itself. It compares fake.ops(), which carries only the kind of each call. The name, access, share and flags are checked in the successful runs, through calls[0], but not in the failing one. With no device registered on the fake, an open of any name fails. The failing test would therefore still pass if the program asked for some other device, or asked for it with other rights.

The fake already has what I need for the second cause. FakeDevice has an openable member that is true by default, and add_device returns a reference to the new device, so a test can register kPortAccess and set openable to false in one statement. I leave the refusal text and the failure kind at their defaults. The program then gets an ordinary failed open, and the message expected for a missing device is also the right one for a device that refuses.

I turn the single test into a parameterized one, because the file already uses tables of named rows for its other cases. A row holds a name, an argument and device_present, which says whether the fake has the device and refuses it or does not have it at all. A loop inside one TEST would be shorter, but a failure would then not name its row. Four rows are enough: PM and SM run with the device missing, and PS and SS run with the device refusing. Both causes thus meet both controllers, and every selection appears once. The full set of eight combinations would add little, since the selection probably matters only after the open has succeeded.

For the open arguments, I move the four comparisons from the successful test into a small helper that takes a platform::Call, and both tests use it. Copying them into the failing test would also work, but then the two lists could drift apart, and the point is that the program makes the same request whether or not it is granted. The successful test keeps its comparisons with the same values: kPortAccess, kGenericRead, kShareNone and kAttributeNormal.

Take SM with no device. Today the expected results are "Couldn't access giveio device\n" on stdout, nothing on stderr, status -1 and a single open of unchecked name. The new row missing_secondary_master expects all of that, and also requires the open to name \\.\giveio with kGenericRead. Now take PS with a registered device whose openable is false. The present failing test has no such run. The new row refused_primary_slave expects the same message, the same status and the same single open, so a close of the invalid handle or a port write after the refusal would fail the test.

One detail needs care: the helper reads fake.calls()[0], which is undefined behaviour if the program never makes a call. The comparison of the operation list therefore becomes an ASSERT_EQ in the failing test, so that a wrong list stops the case before the index is used. The check is as strict as before, and it only ends the test body earlier. The comparisons of stdout, stderr and status come first, so they are still reported in that situation.

The comment above kPortAccess names the old test and says that it leaves the device out, which stops being true for half of the rows, so it has to be reworded. The old test name also disappears, and anyone who filters on it has to select the SpindownNoPortAccess cases instead. The former SM case survives as a row with all its checks. The program itself needs no change, because these cases only state its existing behaviour more fully.

@@ -20,7 +20,8 @@
 using platform::FakePlatform;
 
 // The name spindown opens to get port access. Tests that expect port writes register it on the
-// fake. NoPortAccessWritesNoPort leaves it out so that the open fails.
+// fake. SpindownNoPortAccess leaves it out, or registers it as not openable, so that the open
+// fails.
 constexpr char kPortAccess[] = "\\\\.\\giveio";
 // The exact stderr expected when no argument is given, checked both on the fake and on the host.
 constexpr char kUsage[] =
@@ -33,6 +34,14 @@
 
 harness::InProcessRun run(FakePlatform& fake, std::vector<std::string> args) {
     return harness::run_on(fake, "spindown", spindown::spindown_main, std::move(args));
+}
+
+// The one way spindown asks for port access, whether or not the open then succeeds.
+void expect_port_access_open(const platform::Call& call) {
+    EXPECT_EQ(call.name, kPortAccess);
+    EXPECT_EQ(call.access, platform::kGenericRead);
+    EXPECT_EQ(call.share, platform::kShareNone);
+    EXPECT_EQ(call.flags, platform::kAttributeNormal);
 }
 
 // One refused argument list and the exact stderr it must give. The generator lambda turns name
@@ -109,10 +118,7 @@
                                                      platform::Op::port_out, platform::Op::sleep,
                                                      platform::Op::port_out}));
     const std::vector<platform::Call>& calls = fake.calls();
-    EXPECT_EQ(calls[0].name, kPortAccess);
-    EXPECT_EQ(calls[0].access, platform::kGenericRead);
-    EXPECT_EQ(calls[0].share, platform::kShareNone);
-    EXPECT_EQ(calls[0].flags, platform::kAttributeNormal);
+    expect_port_access_open(calls[0]);
     EXPECT_EQ(calls[1].handle, calls[0].handle);
     EXPECT_EQ(calls[2].port, row.device_head_port);
     EXPECT_EQ(calls[2].value, row.select);
@@ -135,16 +141,40 @@
                     WriteRow{"rest_of_argument_ignored", "SMxyz", 0x176, 0x00}),
     [](const testing::TestParamInfo<WriteRow>& info) { return info.param.name; });
 
-// With no device registered, the open fails. The message goes to stdout, not stderr, and the op
-// list holds only the open: no close and no port write.
-TEST(Spindown, NoPortAccessWritesNoPort) {
+// device_present tells a device that is there but refuses the open from one that is missing.
+struct NoAccessRow {
+    std::string name;
+    std::string arg;
+    bool device_present;
+};
+
+void PrintTo(const NoAccessRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SpindownNoPortAccess : public testing::TestWithParam<NoAccessRow> {};
+
+// However the open fails, the message goes to stdout, not stderr, and the op list holds only the
+// open: no close and no port write.
+TEST_P(SpindownNoPortAccess, WritesNoPort) {
+    const NoAccessRow& row = GetParam();
     FakePlatform fake;
-    harness::InProcessRun result = run(fake, {"SM"});
+    if (row.device_present) fake.add_device(kPortAccess).openable = false;
+    harness::InProcessRun result = run(fake, {row.arg});
     EXPECT_EQ(result.out, "Couldn't access giveio device\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(fake.ops(), std::vector<platform::Op>{platform::Op::open});
-}
+    ASSERT_EQ(fake.ops(), std::vector<platform::Op>{platform::Op::open});
+    expect_port_access_open(fake.calls()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpindownNoPortAccess,
+    testing::Values(NoAccessRow{"missing_primary_master", "PM", false},
+                    NoAccessRow{"missing_secondary_master", "SM", false},
+                    NoAccessRow{"refused_primary_slave", "PS", true},
+                    NoAccessRow{"refused_secondary_slave", "SS", true}),
+    [](const testing::TestParamInfo<NoAccessRow>& info) { return info.param.name; });
 
 // On the host, without CAP_SYS_RAWIO and with no way to regain it: the
 // kernel refuses port access, so the valid argument reaches no port. Root
